The project writer repeats the same steps for each kind of list. Item effects, watermarks and watermark effects each have their own copy of the "write nothing when empty, otherwise add a container and one child per record" logic. The test that leaves an optional 32-bit integer out at its default is also written out again for effect times, audio fades and the source values. A correction to either rule therefore has to be made in several places. Please state each of these two rules once. Saved projects must keep exactly the same elements, attributes, order and number text.

Three functions in the writer have the same shape. WriteItemEffects, WriteWatermarkEffects and WriteWatermarks each return at once when their vector is empty, insert a container element, loop over the records, insert one child per record and fill that child in. Only the container name, the child name and the filling differ from one to the next.

A second rule is repeated beside it. An optional integer is written only when it differs from a default, and each such field has its own if statement: effect.start against 0, effect.duration against -1, and item.audio_fadein and item.audio_fadeout against 0. The loop over source_values makes the same test against 0 before it calls SetUInt32Bits.

None of this is wrong today, so the need is about maintenance. Whether an empty list leaves a container behind is a property of the file format, yet it is decided in three separate places. The optional test also names each field twice, once in the condition and once in the call. A wrong name in the condition would compile and silently drop a value from the saved project.

For the lists I want one function template, WriteList. It takes the parent element, the container name, the record name, the vector and a callable that fills one child. It owns the empty check, the container and the loop. What remains for each kind of record is a function that writes a single element: WriteItemEffect, WriteWatermarkEffect and WriteWatermark.

A template fits because the three vectors hold unrelated types. ItemEffect, WatermarkEffect and ItemWatermark have no common base, and adding one would mean changing timeline_item.h for the sake of the writer. Passing the filling step as a callable keeps everything local. Two of the record functions can be passed by name. WriteWatermark also needs the SavedPaths object, so a small lambda captures paths by reference and forwards it. The lambda is used only while WriteList runs, so the reference cannot outlive its target.

It is tempting to go further and merge the two effect writers, since both write name, start, duration and then the parameters. I decide against that, because they follow different rules. An item effect leaves start and duration out at 0 and -1, while a watermark effect always writes both. Their records also differ: the default duration is -1 in ItemEffect and -2 in WatermarkEffect. A merged function would need a flag or a pair of defaults to express this, which is harder to read than two short functions. A comment above WriteItemEffect records the difference so that nobody merges them by accident.

For the optional fields I want SetIntUnless, which takes the value and the value to omit and calls SetInt only when the two differ. The omitted value has to be a parameter because effect.duration uses -1 where the others use 0. Each call then names its member once and shows the default beside it.

The source values are unsigned, so the loop has to convert them before it calls the helper. SetUInt32Bits already does this with static_cast<int32_t> before it calls SetInt, and I use the same cast. The omission test is unaffected, because zero is the only 32-bit pattern that converts to zero. An org_width of 1920 gives "1920" both ways, and a value with only its highest bit set gives "-2147483648" both ways. I prefer this to a second helper for unsigned values, which would have a single call.

Take an item with one effect named "blur", start 0, duration -1 and no parameters. The present code inserts video_effects, inserts an effect child, sets name and skips both times, so the child holds only name="blur". With the new code, WriteList inserts the same container and child, and WriteItemEffect sets name and makes two SetIntUnless calls that write nothing. With start 500 instead, both versions write start="500" after the name and still leave duration out.

Now take a watermark effect named "fade" with start 0 and duration -2. The present code writes name="fade", start="0" and duration="-2". WriteWatermarkEffect still calls SetInt directly for both times, so the result is the same three attributes in the same order. Sending these fields through SetIntUnless would be a mistake, because start="0" would vanish from the file.

Order matters, because the output should stay identical as text. Within an item, the effects container still comes before the watermarks container, since the two WriteList calls replace the two old calls in the same sequence. Within a watermark, the attributes keep their sequence from source to watermark_transparent_end, and its effects are still written last. WriteList inserts each child before it calls the filling function, which is also the present order. The two mask paths and the source still go through paths.

The comment saying that no source_importer is written for a watermark still holds, so it moves with the attributes into WriteWatermark. Nothing changes for callers: cliprow_timeline.h declares Save and WriteProject for writing, and neither signature is touched. The new functions take the place of helpers that the header does not mention. No new include is needed, because std::vector is already used in these signatures.

A good test compares saved text before and after the change. The project should contain an item with no effects and no watermarks, to show that neither container appears. A second item should carry an effect at its defaults and another with both times set. It also needs a watermark without effects and a watermark with an effect at start 0.

The same test should cover the optional integers on both sides of their defaults: audio_fadein at 0 and at 500, audio_fadeout likewise, and a source value of 0 beside a non-zero one. An effect duration of 0 deserves its own case, because 0 is not the omitted value there and duration="0" has to be written. Comparing the text exactly is better than only reading the project back, because a round trip probably would not notice an attribute that is newly written at its default.

@@ -42,6 +42,13 @@
     e->SetAttribute(name, Format("%d", value).c_str());
 }
 
+// An optional field: no attribute is written when value equals omitted.
+void SetIntUnless(XMLElement* e, const char* name, int32_t value, int32_t omitted)
+{
+    if (value != omitted)
+        SetInt(e, name, value);
+}
+
 void SetUInt32Bits(XMLElement* e, const char* name, uint32_t value)
 {
     SetInt(e, name, static_cast<int32_t>(value));
@@ -93,6 +100,19 @@
 
 // ---- elements --------------------------------------------------------------------------------
 
+// A container under parent with one child per record, each filled in by
+// write_record(child, record); an empty list writes no container.
+template <typename Record, typename WriteRecord>
+void WriteList(XMLElement* parent, const char* container_name, const char* record_name,
+               const std::vector<Record>& records, WriteRecord write_record)
+{
+    if (records.empty())
+        return;
+    XMLElement* container = parent->InsertNewChildElement(container_name);
+    for (const Record& record : records)
+        write_record(container->InsertNewChildElement(record_name), record);
+}
+
 void WriteParams(XMLElement* effect_element, const EffectParams& params)
 {
     for (const auto& param : params)
@@ -103,73 +123,48 @@
     }
 }
 
-void WriteItemEffects(XMLElement* item_element, const std::vector<ItemEffect>& effects)
-{
-    if (effects.empty())
-        return;
-    XMLElement* container = item_element->InsertNewChildElement("video_effects");
-    for (const ItemEffect& effect : effects)
-    {
-        XMLElement* e = container->InsertNewChildElement("effect");
-        SetText(e, "name", effect.name);
-        if (effect.start != 0)
-            SetInt(e, "start", effect.start);
-        if (effect.duration != -1)
-            SetInt(e, "duration", effect.duration);
-        WriteParams(e, effect.params);
-    }
-}
-
-void WriteWatermarkEffects(XMLElement* watermark_element,
-                           const std::vector<WatermarkEffect>& effects)
-{
-    if (effects.empty())
-        return;
-    XMLElement* container = watermark_element->InsertNewChildElement("video_effects");
-    for (const WatermarkEffect& effect : effects)
-    {
-        XMLElement* e = container->InsertNewChildElement("effect");
-        SetText(e, "name", effect.name);
-        SetInt(e, "start", effect.start);
-        SetInt(e, "duration", effect.duration);
-        WriteParams(e, effect.params);
-    }
-}
-
-void WriteWatermarks(XMLElement* item_element, const std::vector<ItemWatermark>& watermarks,
-                     const SavedPaths& paths)
-{
-    if (watermarks.empty())
-        return;
-    XMLElement* container = item_element->InsertNewChildElement("watermarks");
-    for (const ItemWatermark& w : watermarks)
-    {
-        // No source_importer: an importer name is already the scheme of source.
-        XMLElement* e = container->InsertNewChildElement("watermark");
-        SetText(e, "source", paths(w.source));
-        SetText(e, "text", w.text);
-        SetBool(e, "loop", w.loop);
-        SetInt(e, "start", w.start);
-        SetInt(e, "duration", w.duration);
-        SetInt(e, "watermark_item_offset", w.watermark_item_offset);
-        SetInt(e, "width", w.width);
-        SetInt(e, "height", w.height);
-        SetInt(e, "x", w.x);
-        SetInt(e, "y", w.y);
-        SetInt(e, "xAlign", w.xAlign);
-        SetInt(e, "yAlign", w.yAlign);
-        SetInt(e, "zIndex", w.zIndex);
-        SetInt(e, "x_end", w.x_end);
-        SetInt(e, "y_end", w.y_end);
-        SetInt(e, "run_start_time", w.run_start_time);
-        SetInt(e, "run_end_time", w.run_end_time);
-        SetText(e, "any_shape_watermark_mask_path", paths(w.any_shape_watermark_mask_path));
-        SetText(e, "any_shape_watermark_mask_ring_path",
-                paths(w.any_shape_watermark_mask_ring_path));
-        SetInt(e, "watermark_transparent_begin", w.watermark_transparent_begin);
-        SetInt(e, "watermark_transparent_end", w.watermark_transparent_end);
-        WriteWatermarkEffects(e, w.effects);
-    }
+// Start and duration are left out at their defaults here; a watermark's effect always has both.
+void WriteItemEffect(XMLElement* e, const ItemEffect& effect)
+{
+    SetText(e, "name", effect.name);
+    SetIntUnless(e, "start", effect.start, 0);
+    SetIntUnless(e, "duration", effect.duration, -1);
+    WriteParams(e, effect.params);
+}
+
+void WriteWatermarkEffect(XMLElement* e, const WatermarkEffect& effect)
+{
+    SetText(e, "name", effect.name);
+    SetInt(e, "start", effect.start);
+    SetInt(e, "duration", effect.duration);
+    WriteParams(e, effect.params);
+}
+
+void WriteWatermark(XMLElement* e, const ItemWatermark& w, const SavedPaths& paths)
+{
+    // No source_importer: an importer name is already the scheme of source.
+    SetText(e, "source", paths(w.source));
+    SetText(e, "text", w.text);
+    SetBool(e, "loop", w.loop);
+    SetInt(e, "start", w.start);
+    SetInt(e, "duration", w.duration);
+    SetInt(e, "watermark_item_offset", w.watermark_item_offset);
+    SetInt(e, "width", w.width);
+    SetInt(e, "height", w.height);
+    SetInt(e, "x", w.x);
+    SetInt(e, "y", w.y);
+    SetInt(e, "xAlign", w.xAlign);
+    SetInt(e, "yAlign", w.yAlign);
+    SetInt(e, "zIndex", w.zIndex);
+    SetInt(e, "x_end", w.x_end);
+    SetInt(e, "y_end", w.y_end);
+    SetInt(e, "run_start_time", w.run_start_time);
+    SetInt(e, "run_end_time", w.run_end_time);
+    SetText(e, "any_shape_watermark_mask_path", paths(w.any_shape_watermark_mask_path));
+    SetText(e, "any_shape_watermark_mask_ring_path", paths(w.any_shape_watermark_mask_ring_path));
+    SetInt(e, "watermark_transparent_begin", w.watermark_transparent_begin);
+    SetInt(e, "watermark_transparent_end", w.watermark_transparent_end);
+    WriteList(e, "video_effects", "effect", w.effects, WriteWatermarkEffect);
 }
 
 void WriteItem(XMLElement* e, const TimeLineItem& item, const SavedPaths& paths)
@@ -195,10 +190,8 @@
     SetInt(e, "deinterlace", item.deinterlace);
     if (item.sound_scale != 1.0)
         SetReal(e, "sound_scale", item.sound_scale);
-    if (item.audio_fadein != 0)
-        SetInt(e, "audio_fadein", item.audio_fadein);
-    if (item.audio_fadeout != 0)
-        SetInt(e, "audio_fadeout", item.audio_fadeout);
+    SetIntUnless(e, "audio_fadein", item.audio_fadein, 0);
+    SetIntUnless(e, "audio_fadeout", item.audio_fadeout, 0);
     const struct
     {
         const char* name;
@@ -209,10 +202,7 @@
         {"org_samplerate", info.org_samplerate}, {"org_channels", info.org_channels},
     };
     for (const auto& v : source_values)
-    {
-        if (v.value != 0)
-            SetUInt32Bits(e, v.name, v.value);
-    }
+        SetIntUnless(e, v.name, static_cast<int32_t>(v.value), 0);
     if (info.org_framerate != 0)
     {
         const unsigned long long packed = info.org_framerate;
@@ -221,8 +211,10 @@
     SetInt(e, "replace_audio_trim_start", item.replace_audio_trim_start);
     SetInt(e, "replace_audio_trim_end", item.replace_audio_trim_end);
     SetText(e, "extern_subtitle_path", paths(item.extern_subtitle_path));
-    WriteItemEffects(e, item.effects);
-    WriteWatermarks(e, item.watermarks, paths);
+    WriteList(e, "video_effects", "effect", item.effects, WriteItemEffect);
+    WriteList(e, "watermarks", "watermark", item.watermarks,
+              [&paths](XMLElement* child, const ItemWatermark& w)
+              { WriteWatermark(child, w, paths); });
 }
 
 // The library's printer writes a carriage return in a value as it stands, and XML readers turn
